The button test presses each button with just one key, Return on some and keypad Enter on others. Space is never tried, and neither is a mouse click on the send and clear buttons. A button that fires twice would pass, and so would a plain field whose Enter toggles Connect on and off again. Ctrl+Return is checked on Connect alone.

Cover Return, keypad Enter, Space and left click on all five buttons, with one send per press. Check plain fields after each key, both Enter keys with Ctrl on every button, and Enter in both message fields. A failed connect during set-up should end the test.

The present test walks a table of five buttons, and each row fixes one key: `ButtonConnectPort`, `ButtonSendTcpIp` and `Button1` get `Key_Return`, while `ButtonSendUdp` and `ButtonDosamatrik` get `Key_Enter` with the keypad modifier. So the two Enter keys are each proven on some buttons only. If keypad Enter stopped working on the TCP button, nothing here would notice. Space, the ordinary key for a focused button, does not occur in the table, and neither does the mouse.

The way of pressing and the button are independent, so I want their product rather than a longer list of hand-picked pairs. I put the ways into one small table, `kPressWays`, with a name and a function that presses once: Return, keypad Enter, Space and a left click. The test then runs one full round of the window for each way. `SCOPED_TRACE` carries the way's name, so a failure says which way broke as well as which button.

A round starts disconnected and uses the buttons as a user would. It presses Connect and expects the caption "Disconnect", presses the three send buttons, presses `Button1` and expects an empty log, then presses Connect again and expects "Connect". Ending where it began lets the next way start from the same state. It also means that `ButtonConnectPort` is pressed in both directions by every way, where today the second press is made with Return only.

The existing wait on a send is loose in one respect. It takes `before`, presses, and waits until `count() > before`. Suppose a click handler were connected twice, so that one press of `ButtonSendUdp` sent two datagrams: the count would go from 0 to 1 or 2, and both satisfy the condition. A double send is a plausible fault where a key handler and the button's own key handling can both react.

I therefore keep the wait for the received message, but add an exact count of the SEND lines for that message. With one press the log holds one line starting with "SEND [UDP]: " and the message, and the check passes; with a double press it holds two, and 2 is not 1. I count SEND lines rather than received ones because `LogLines` first waits for the sends to finish, so both SEND lines would be there by then, while a second datagram might still be on its way to the listener.

After the three send buttons I also compare the number of all SEND lines with the number of rows. That catches a press that sets off a neighbouring button's send along with its own. Since `Button1` has emptied the log at the end of the previous round, these numbers need no baseline carried over from earlier rounds.

The loop over `EditPort`, `EditIpAddress` and `EditWerknummer` has a quieter gap. Each field gets Return and then keypad Enter, and the caption is read only after the loop. Connect is a toggle. If Enter in a field did press it, the caption would go from "Connect" to "Disconnect" and back within one field, and after six presses the final comparison would still see "Connect". Reading the caption and the log after each key closes this: the first Return would already show "Disconnect" and fail, naming the field.

The modifier check has a similar narrowness: Ctrl+Return is tried on Connect alone. I make it a test of its own that goes through all five buttons with both Enter keys and Ctrl held. For `Button1` an empty log would prove nothing, because clearing an empty log leaves it empty. So the test first sends a UDP message, waits until it is whole, and keeps the log's lines. After every key the lines must equal that snapshot, which covers an unwanted send and an unwanted clear at once, and the caption must still be "Disconnect".

I stay with Ctrl and do not add Shift or Alt. The existing comment speaks of a modifier in general, but Ctrl is the only one whose behaviour the present check establishes. A test should not settle the others by my guess.

Enter in a message field is a different question from pressing a button, so it also gets its own test. The present tail covers only the UDP field, after the window has disconnected. The new test first presses Return in the TCP field while the window listens and expects the SEND line, the received line and the separator, with nothing else. It then clears the log, disconnects, and goes on to the UDP part with the test's own socket on the freed port. I leave keypad Enter in these two fields out, since no check so far shows what it does there.

The set-up needs a small split. `Listen` both chooses a port and clicks Connect with the mouse, but a round has to press Connect in its own way. So the first half becomes `TakeFreePort`, which fills in the port, turns broadcast off and stores the port in `listenPort` for the UDP peer, and `Listen` calls it before clicking. Each round takes a new port instead of reusing the last one. Rebinding a port just used for TCP could fail for reasons that have nothing to do with buttons, and whether the listener guards against that still has to be checked.

One consequence of helpers with fatal assertions is that an `ASSERT_` inside them only leaves the helper. The multi-line paste test calls `Listen()` bare, so after a failed connect it would still paste and send, and then wait for a message that cannot arrive. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I use the same form for `TakeFreePort` and `PressButton`.

`PressButton` keeps the conditions the old loop had: the button must be enabled and must really take the focus before it is pressed. The focus needs an active window, so the test of the ways and the test with Ctrl both activate the window first. The mouse does not need the focus, but setting it does no harm and keeps a single path for all four ways.

I considered a parameterized suite with one instance per way. It would give each way a fresh window, but the file works with tables and loops inside a test, and the trace already gives the same information. The rounds in one window also show that the window can be connected, used, cleared and disconnected repeatedly. The two literal message texts stay where they are in the test of the ways, so the start values of the message fields remain pinned. The other two tests read the field's text instead of repeating it.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -29,6 +30,25 @@
 #include "ui/MainWindow.h"
 
 namespace {
+
+// One way to press a button, down and up again.
+struct PressWay {
+    const char* name;
+    void (*press)(QPushButton* button);
+};
+const PressWay kPressWays[] = {
+    {"Return", [](QPushButton* b) { QTest::keyClick(b, Qt::Key_Return); }},
+    {"keypad Enter",
+     [](QPushButton* b) { QTest::keyClick(b, Qt::Key_Enter, Qt::KeypadModifier); }},
+    {"Space", [](QPushButton* b) { QTest::keyClick(b, Qt::Key_Space); }},
+    {"left click", [](QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }},
+};
+
+// The two Enter keys as a keyboard sends them.
+const std::pair<Qt::Key, Qt::KeyboardModifiers> kEnterKeys[] = {
+    {Qt::Key_Return, Qt::NoModifier},
+    {Qt::Key_Enter, Qt::KeypadModifier},
+};
 
 class WindowInput : public ::testing::Test {
   protected:
@@ -52,6 +72,22 @@
 
     QStringList Lines() { return LogLines(form); }
 
+    // How many of the log's lines start with `start`.
+    qsizetype LinesStarting(const QString& start) {
+        const QStringList lines = Lines();
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const QString& line) { return line.startsWith(start); });
+    }
+
+    // Gives the button the focus and presses it once; the window must be active.
+    void PressButton(const char* name, const PressWay& way) {
+        QPushButton* button = Button(name);
+        ASSERT_TRUE(button->isEnabled()) << name;
+        button->setFocus();
+        ASSERT_TRUE(button->hasFocus()) << name;
+        way.press(button);
+    }
+
     // A port that is free for TCP and UDP alike, found with a probe socket.
     static std::uint16_t FreePort() {
         for (int attempt = 0; attempt < 20; ++attempt) {
@@ -63,12 +99,17 @@
         return 0;
     }
 
-    // Connect on a free port; sends go unicast to 127.0.0.1 on it.
+    // Fills in a free port, kept in listenPort; sends go unicast to 127.0.0.1 on it.
+    void TakeFreePort() {
+        listenPort = FreePort();
+        ASSERT_NE(listenPort, 0);
+        Child<QWidget>("cbBroadcast")->setProperty("checked", false);
+        Edit("EditPort")->setText(QString::number(listenPort));
+    }
+
+    // Connect on a free port, taken as above.
     void Listen() {
-        const std::uint16_t port = FreePort();
-        ASSERT_NE(port, 0);
-        Child<QWidget>("cbBroadcast")->setProperty("checked", false);
-        Edit("EditPort")->setText(QString::number(port));
+        ASSERT_NO_FATAL_FAILURE(TakeFreePort());
         QTest::mouseClick(Button("ButtonConnectPort"), Qt::LeftButton);
         ASSERT_TRUE(dialogs.empty()) << dialogs.front().second.toStdString();
         ASSERT_EQ(Button("ButtonConnectPort")->text(), QStringLiteral("Disconnect"));
@@ -76,6 +117,7 @@
 
     MainWindow form;
     std::vector<std::pair<QString, QString>> dialogs;
+    std::uint16_t listenPort = 0;
 };
 
 QString WithCrc16(const QString& text) {
@@ -168,7 +210,7 @@
     const QString first = paste.left(kLineLength);
 
     probe::Watchdog watchdog(std::chrono::seconds(90), "multi-line paste sent to own listener");
-    Listen();
+    ASSERT_NO_FATAL_FAILURE(Listen());
 
     QLineEdit* edit = Edit("EditMessageTcpIp");
     edit->clear();
@@ -186,7 +228,8 @@
 
 // ---- Buttons and Enter -------------------------------------------------------
 
-TEST_F(WindowInput, EnterPressesTheFocusedButton) {
+// Each way of pressing a button works on each button, and one press acts once.
+TEST_F(WindowInput, EachWayOfPressingWorksOnEachButton) {
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     const QString udp = WithCrc16(QStringLiteral("Kalvorant UDP Test"));
@@ -195,60 +238,87 @@
     // Enter in a field other than the two message fields presses nothing.
     for (const char* field : {"EditPort", "EditIpAddress", "EditWerknummer"}) {
         Edit(field)->setFocus();
-        QTest::keyClick(Edit(field), Qt::Key_Return);
-        QTest::keyClick(Edit(field), Qt::Key_Enter, Qt::KeypadModifier);
-    }
-    EXPECT_EQ(Button("ButtonConnectPort")->text(), QStringLiteral("Connect"));
-    EXPECT_TRUE(Lines().isEmpty());
-
-    const std::uint16_t port = FreePort();
-    ASSERT_NE(port, 0);
-    Child<QWidget>("cbBroadcast")->setProperty("checked", false);
-    Edit("EditPort")->setText(QString::number(port));
+        for (const auto& [key, modifiers] : kEnterKeys) {
+            QTest::keyClick(Edit(field), key, modifiers);
+            // Looked at after each key: a second press of Connect would undo a first one.
+            EXPECT_EQ(Button("ButtonConnectPort")->text(), QStringLiteral("Connect")) << field;
+            EXPECT_TRUE(Lines().isEmpty()) << field;
+        }
+    }
 
     struct Press {
         const char* button;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        QString logged;  // the start of a message's line that the press adds to the log
+        QString protocol;
+        QString message;  // the start of the message that the press sends
     };
     const Press presses[] = {
-        {"ButtonConnectPort", Qt::Key_Return, Qt::NoModifier, QString()},
-        {"ButtonSendUdp", Qt::Key_Enter, Qt::KeypadModifier, "[UDP] 127.0.0.1 -> " + udp},
-        {"ButtonSendTcpIp", Qt::Key_Return, Qt::NoModifier, "[TCP] 127.0.0.1 -> " + tcp},
-        {"ButtonDosamatrik", Qt::Key_Enter, Qt::KeypadModifier,
-         QStringLiteral("[UDP] 127.0.0.1 -> TMSNG ")},
-        {"Button1", Qt::Key_Return, Qt::NoModifier, QString()},
-    };
-    for (const Press& press : presses) {
-        QPushButton* button = Button(press.button);
-        ASSERT_TRUE(button->isEnabled()) << press.button;
+        {"ButtonSendUdp", QStringLiteral("UDP"), udp},
+        {"ButtonSendTcpIp", QStringLiteral("TCP"), tcp},
+        {"ButtonDosamatrik", QStringLiteral("UDP"), QStringLiteral("TMSNG ")},
+    };
+    for (const PressWay& way : kPressWays) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(TakeFreePort());
+        ASSERT_NO_FATAL_FAILURE(PressButton("ButtonConnectPort", way));
+        ASSERT_EQ(Button("ButtonConnectPort")->text(), QStringLiteral("Disconnect"));
+        for (const Press& press : presses) {
+            ASSERT_NO_FATAL_FAILURE(PressButton(press.button, way));
+            const QString received = "[" + press.protocol + "] 127.0.0.1 -> " + press.message;
+            const auto arrived = [&] { return WholeMessages(Lines(), received) > 0; };
+            EXPECT_TRUE(QTest::qWaitFor(arrived, 10000)) << press.button;
+            EXPECT_EQ(LinesStarting("SEND [" + press.protocol + "]: " + press.message), 1)
+                << press.button;
+        }
+        // No press set off another button's send as well.
+        EXPECT_EQ(LinesStarting(QStringLiteral("SEND [")), std::ssize(presses));
+        ASSERT_NO_FATAL_FAILURE(PressButton("Button1", way));
+        EXPECT_TRUE(Lines().isEmpty());  // "Clear log"
+        ASSERT_NO_FATAL_FAILURE(PressButton("ButtonConnectPort", way));
+        ASSERT_EQ(Button("ButtonConnectPort")->text(), QStringLiteral("Connect"));
+    }
+    EXPECT_TRUE(dialogs.empty());
+}
+
+// Enter with Ctrl held is not a press, whichever button has the focus.
+TEST_F(WindowInput, EnterWithCtrlHeldPressesNoButton) {
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    const QString udp = WithCrc16(Edit("EditMessageUdp")->text());
+    QTest::mouseClick(Button("ButtonSendUdp"), Qt::LeftButton);
+    ASSERT_TRUE(WaitForMessage(form, "[UDP] 127.0.0.1 -> " + udp));
+    const QStringList before = Lines();  // "Clear log" would take these away
+
+    for (const char* name : {"ButtonConnectPort", "ButtonSendUdp", "ButtonSendTcpIp",
+                             "ButtonDosamatrik", "Button1"}) {
+        QPushButton* button = Button(name);
         button->setFocus();
-        ASSERT_TRUE(button->hasFocus()) << press.button;
-        const auto count = [&] {
-            return press.logged.isEmpty() ? 0 : WholeMessages(Lines(), press.logged);
-        };
-        const qsizetype before = count();
-        QTest::keyClick(button, press.key, press.modifiers);
-        if (!press.logged.isEmpty()) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return count() > before; }, 10000)) << press.button;
-        }
-    }
-    EXPECT_EQ(Button("ButtonConnectPort")->text(), QStringLiteral("Disconnect"));
-    EXPECT_TRUE(Lines().isEmpty());  // "Clear log" pressed last
-    EXPECT_TRUE(dialogs.empty());
-
-    // Enter with a modifier held is not a press; Return presses Connect again.
-    QPushButton* connect = Button("ButtonConnectPort");
-    connect->setFocus();
-    QTest::keyClick(connect, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(connect->text(), QStringLiteral("Disconnect"));
-    QTest::keyClick(connect, Qt::Key_Return);
-    EXPECT_EQ(connect->text(), QStringLiteral("Connect"));
-
-    // Enter in a message field still sends, on its own, as before.
+        ASSERT_TRUE(button->hasFocus()) << name;
+        for (const auto& [key, modifiers] : kEnterKeys) {
+            QTest::keyClick(button, key, modifiers | Qt::ControlModifier);
+            EXPECT_EQ(Button("ButtonConnectPort")->text(), QStringLiteral("Disconnect")) << name;
+            EXPECT_EQ(Lines(), before) << name;
+        }
+    }
+}
+
+// Enter in a message field sends that field's message, once and on its own.
+TEST_F(WindowInput, EnterInAMessageFieldSendsItsMessage) {
+    const QString udp = WithCrc16(Edit("EditMessageUdp")->text());
+    const QString tcp = WithCrc16(Edit("EditMessageTcpIp")->text());
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    Edit("EditMessageTcpIp")->setFocus();
+    QTest::keyClick(Edit("EditMessageTcpIp"), Qt::Key_Return);
+    ASSERT_TRUE(WaitForMessage(form, "[TCP] 127.0.0.1 -> " + tcp));
+    EXPECT_EQ(Lines(),
+              (QStringList{"SEND [TCP]: " + tcp, "[TCP] 127.0.0.1 -> " + tcp, kSeparator}));
+
+    // UDP goes to a socket of the test's own, on the port the window has let go.
+    QTest::mouseClick(Button("Button1"), Qt::LeftButton);
+    QTest::mouseClick(Button("ButtonConnectPort"), Qt::LeftButton);
+    ASSERT_EQ(Button("ButtonConnectPort")->text(), QStringLiteral("Connect"));
     Edit("EditMessageUdp")->setFocus();
-    Socket udpPeer = Bound(SOCK_DGRAM, Loopback(port));
+    Socket udpPeer = Bound(SOCK_DGRAM, Loopback(listenPort));
     ASSERT_GE(udpPeer.get(), 0);
     QTest::keyClick(Edit("EditMessageUdp"), Qt::Key_Return);
     EXPECT_EQ(Lines(), QStringList{"SEND [UDP]: " + udp});
